The view tests state the same expectations many times over. The visibility table in the view-and-layout test repeats its show/hide condition on every row, and some rows combine conditions that already exclude each other. The CD and wave devices are looked up by name wherever a test needs one, and "this device is current and reports every 500 ms" is spelled out separately in several tests. A changed rule therefore means many small corrections that are easy to miss. State each visibility rule once and give those device expectations one shared wording, without losing any existing check.

The view-and-layout test holds a flat table called `shown`, in which each widget is paired with the condition under which it must be visible. There are 26 rows but only four distinct rules: the disc details (`T`), the CD view (`C`), SlowPlay (`S`) and everything except SlowPlay (`!S`). Because the rule is written on each row and the rows are not sorted by rule, a reader has to scan the whole table to learn which widgets belong together.

Some conditions are also longer than they need to be. `S` is true only when the mode is "SlowPlay" and `C` only when it is "CD", both computed from the same string, so they can never be true together. That makes `C && !S` the same as `C`, yet `pnlCDlength` and `tgTracks` use the longer form while `lblTrackComments` uses plain `C`. A reader is led to look for a difference that does not exist. The definition of `T` carries the same unneeded term.

The second repetition concerns the two devices. The lookups `control<mci::MMControl>(main, "CDControl")` and its "WaveControl" counterpart are written out in the layout test, the unknown-mode test, the failed-switch test, the capture test, the minimise test and the closing test. Three of these also pair the same two checks: `currentMMControl()` is the expected device, and its `updateInterval()` is 500. That pair is one idea, a live device, but nothing in the code names it.

For the table I turn the pairing around, so that each entry holds a rule and the list of widgets that follow it. The four rules then each appear once, and moving a widget from one rule to another means moving its name between lists. I use `std::pair<bool, QList<QWidget*>>`, which stays close to the present `std::pair` and needs no new type. The typed lookups such as `control<QLineEdit>` stay as they are, because they also verify the kind of control found.

I considered lists of bare names, with a single `control<QWidget>` call inside the loop. That would be shorter, but it would accept a label where the test now insists on a line edit, since the lookup casts to the requested class and throws when nothing matches. Losing that would weaken the test, so the somewhat longer lists are worth their space.

The regrouping must not drop a widget. The rule `T` covers five: `Artist`, `CDTitle`, `Comments`, `lblArtist` and `lblCDTitle`. The rule `C` covers three, `S` covers seven, and `!S` covers eleven, counting the current device as the last of them. That adds up to the 26 rows of the flat table. Only the order in which failures would be reported differs, and no check depends on that order.

Take "CD" with layout 2 as an example. At present `S` is false and `C` is true, `T` evaluates `layout == 1 && C && !S` to false, and the `tgTracks` row evaluates `C && !S` to true. With the shorter forms, `T` is `layout == 1 && C`, which is still false, and `tgTracks` falls under `C`, which is still true. `Artist` is therefore expected hidden and the track grid shown, exactly as before.

"SlowPlay" with layout 1 is the case where the dropped term might seem to matter. There `S` is true and `C` is false, so `C && !S` is false and plain `C` is false as well. `T` is false under both forms because `C` already makes it so. "Wave" gives false for both flags and needs no separate argument.

For the devices, the `Views` fixture is the right home, because its only purpose is to support these tests. I give it `cdDevice` and `waveDevice`, which return references, and `expectLive`, which checks that a given device is current and that its interval is 500. They take the window as an argument, as `control` does, so the tests keep using their local `main`. The base fixture is shared more widely, and these helpers encode what this particular set of tests cares about, so I leave it alone.

A helper containing `EXPECT_EQ` has one drawback: a failure is reported at the helper's line and not at the caller's. This is acceptable here, because each test calls `expectLive` at one place only, and the layout test, which reaches that place repeatedly, already has a `SCOPED_TRACE` naming the mode and layout. I also stream the device's object name into both messages, since a mismatch of two pointers says little by itself.

In the layout test, the interval is currently read through `main.state().currentMMControl()`, while `expectLive` reads it from the device that is expected to be current. When the first check holds, both are the same object, so the second check asks the same question. When the first check fails, the test fails in either form. For "Wave", for example, both forms require `WaveControl` to be current with an interval of 500.

The minimise test becomes slightly stricter. After the window is restored, it currently checks only that the interval of `CDControl` is 500, although its comment explains this by saying that the CD device is the current one. Using `expectLive` there also checks that claim. It should hold in the program as it stands, because the window starts in the CD view and nothing in the test switches views. The two checks for an interval of 0 after minimising keep their meaning and simply use the shorter lookups.

Some places deliberately keep their own checks. The failed-switch test still asserts that the CD device is not hidden, since being visible is not part of being live. The closing test reads the mode of both devices into `devicesClosed` before anything is deleted, and that timing matters, so only the lookups in that expression become shorter. The capture test needs a reference to configure the device, and `waveDevice` returns exactly that.

No new test case is needed, because the existing tests are themselves what has to stay intact. What deserves care in review is that every widget of the flat table appears in exactly one list, under the rule it had before. It is also worth confirming that a deliberately wrong rule still fails with the widget's name, which the loop over the lists continues to stream into the message.

@@ -47,6 +47,24 @@
         main.state().savedWaveFileName = waveFile("song.wav");
         return main;
     }
+
+    // The window's two devices, found by the names of their controls.
+    static mci::MMControl& cdDevice(frmMain& main)
+    {
+        return *control<mci::MMControl>(main, "CDControl");
+    }
+    static mci::MMControl& waveDevice(frmMain& main)
+    {
+        return *control<mci::MMControl>(main, "WaveControl");
+    }
+
+    // Checks that the device is the live one: current, with its 500 ms position reports armed.
+    static void expectLive(frmMain& main, mci::MMControl& device)
+    {
+        const std::string name = device.objectName().toStdString();
+        EXPECT_EQ(main.state().currentMMControl(), &device) << name;
+        EXPECT_EQ(device.updateInterval(), 500) << name;
+    }
 };
 
 // Every control of the layout table against the rule it follows, for each view and layout.
@@ -67,43 +85,41 @@
             // shown.
             const bool S = QString::fromLatin1(mode) == "SlowPlay";
             const bool C = QString::fromLatin1(mode) == "CD";
-            const bool T = layout == 1 && C && !S;
+            const bool T = layout == 1 && C;
             ASSERT_EQ(programState().gvSlowMode, S);
             ASSERT_EQ(main.state().cdView, C);
-            // Each widget paired with whether it must be shown; the last entry is whichever device
-            // is current.
-            const std::pair<QWidget*, bool> shown[] = {
-                {control<QLineEdit>(main, "Artist"), T},
-                {control<QPushButton>(main, "cmdStartNewLoop"), !S},
-                {control<QPushButton>(main, "btnLoopPlay"), !S},
-                {control<QLineEdit>(main, "CDTitle"), T},
-                {control<QPushButton>(main, "cmdGraphic"), S},
-                {control<QPushButton>(main, "cmdPrevView"), S},
-                {control<QPushButton>(main, "cmdSlowPlay"), !S},
-                {control<QLineEdit>(main, "Comments"), T},
-                {control<QGroupBox>(main, "fraPitchControl"), S},
-                {control<QGroupBox>(main, "fraSlowdown"), S},
-                {control<QLabel>(main, "lblF6"), !S},
-                {control<QLabel>(main, "lblF7"), !S},
-                {control<QLabel>(main, "lblArtist"), T},
-                {control<QLabel>(main, "lblCDTitle"), T},
-                {control<QLabel>(main, "lblF8"), !S},
-                {control<QLabel>(main, "lblMMCtrl"), !S},
-                {control<QLabel>(main, "lblTrackComments"), C},
-                {control<QLabel>(main, "lblTrans"), S},
-                {control<QLabel>(main, "lblTransformations"), S},
-                {control<QTableView>(main, "loopPoints"), !S},
-                {control<mci::MMControl>(main, "slowControl"), S},
-                {control<QLabel>(main, "pnlCDlength"), C && !S},
-                {control<QLabel>(main, "pnlTrackLength"), !S},
-                {control<QTableView>(main, "tgTracks"), C && !S},
-                {control<QGroupBox>(main, "fraCurrPosition"), !S},
-                {main.state().currentMMControl(), !S},
+            // Each rule once, with the widgets that are shown exactly when it holds; the last
+            // widget is whichever device is current.
+            const std::pair<bool, QList<QWidget*>> rules[] = {
+                {T,
+                 {control<QLineEdit>(main, "Artist"), control<QLineEdit>(main, "CDTitle"),
+                  control<QLineEdit>(main, "Comments"), control<QLabel>(main, "lblArtist"),
+                  control<QLabel>(main, "lblCDTitle")}},
+                {C,
+                 {control<QLabel>(main, "lblTrackComments"), control<QLabel>(main, "pnlCDlength"),
+                  control<QTableView>(main, "tgTracks")}},
+                {S,
+                 {control<QPushButton>(main, "cmdGraphic"),
+                  control<QPushButton>(main, "cmdPrevView"),
+                  control<QGroupBox>(main, "fraPitchControl"),
+                  control<QGroupBox>(main, "fraSlowdown"), control<QLabel>(main, "lblTrans"),
+                  control<QLabel>(main, "lblTransformations"),
+                  control<mci::MMControl>(main, "slowControl")}},
+                {!S,
+                 {control<QPushButton>(main, "cmdStartNewLoop"),
+                  control<QPushButton>(main, "btnLoopPlay"),
+                  control<QPushButton>(main, "cmdSlowPlay"), control<QLabel>(main, "lblF6"),
+                  control<QLabel>(main, "lblF7"), control<QLabel>(main, "lblF8"),
+                  control<QLabel>(main, "lblMMCtrl"), control<QTableView>(main, "loopPoints"),
+                  control<QLabel>(main, "pnlTrackLength"),
+                  control<QGroupBox>(main, "fraCurrPosition"), main.state().currentMMControl()}},
             };
             // isHidden reads the widget's own hidden flag, so the check holds whether or not the
             // window is on screen.
-            for (const auto& [control, visible] : shown)
-                EXPECT_EQ(!control->isHidden(), visible) << control->objectName().toStdString();
+            for (const auto& [visible, widgets] : rules) {
+                for (const QWidget* widget : widgets)
+                    EXPECT_EQ(!widget->isHidden(), visible) << widget->objectName().toStdString();
+            }
             // These menu items are disabled only while in SlowPlay.
             for (QAction* item :
                  {control<QAction>(main, "mnuCDRequery"), control<QAction>(main, "mnuRecord"),
@@ -111,10 +127,7 @@
                   control<QAction>(main, "mnuFileOpen")})
                 EXPECT_EQ(item->isEnabled(), !S) << item->objectName().toStdString();
             // Wave and SlowPlay both use the wave device; only the CD view uses the CD device.
-            EXPECT_EQ(main.state().currentMMControl(),
-                      C ? control<mci::MMControl>(main, "CDControl")
-                        : control<mci::MMControl>(main, "WaveControl"));
-            EXPECT_EQ(main.state().currentMMControl()->updateInterval(), 500);
+            expectLive(main, C ? cdDevice(main) : waveDevice(main));
             EXPECT_EQ(control<QLabel>(main, "lblMMCtrl")->text(), C ? "CD" : "Wave");
         }
     }
@@ -142,8 +155,7 @@
     // back on.
     main.changeToMode("Tape");
     EXPECT_FALSE(programState().gvSlowMode);
-    EXPECT_EQ(main.state().currentMMControl(), control<mci::MMControl>(main, "WaveControl"));
-    EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->updateInterval(), 500);
+    expectLive(main, waveDevice(main));
 }
 
 // Without a wave file the "Wave" view cannot come: the window stays as it was, live.
@@ -158,9 +170,8 @@
 
     EXPECT_TRUE(main.state().cdView);
     EXPECT_FALSE(control<QTableView>(main, "tgTracks")->isHidden());
-    EXPECT_EQ(main.state().currentMMControl(), control<mci::MMControl>(main, "CDControl"));
-    EXPECT_EQ(control<mci::MMControl>(main, "CDControl")->updateInterval(), 500);
-    EXPECT_FALSE(control<mci::MMControl>(main, "CDControl")->isHidden());
+    expectLive(main, cdDevice(main));
+    EXPECT_FALSE(cdDevice(main).isHidden());
     EXPECT_EQ(forms::screenMousePointer(), Qt::ArrowCursor);
 }
 
@@ -171,7 +182,7 @@
     const QString capture = path("capture.wav");
     // Opens a fresh file on the wave device and starts recording without waiting, so the capture
     // is still running at the switch.
-    mci::MMControl& wave = *control<mci::MMControl>(main, "WaveControl");
+    mci::MMControl& wave = waveDevice(main);
     wave.setWait(true);
     wave.setCommand("Close");
     wave.setFileName(capture);
@@ -238,13 +249,13 @@
 
     // Minimising stops the reports of both devices.
     main.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(control<mci::MMControl>(main, "CDControl")->updateInterval(), 0);
-    EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->updateInterval(), 0);
+    EXPECT_EQ(cdDevice(main).updateInterval(), 0);
+    EXPECT_EQ(waveDevice(main).updateInterval(), 0);
 
     main.setWindowState(Qt::WindowNoState);
     // Restoring rearms only the current device, here the CD device, since the window starts in the
     // CD view.
-    EXPECT_EQ(control<mci::MMControl>(main, "CDControl")->updateInterval(), 500);
+    expectLive(main, cdDevice(main));
 }
 
 // Title-bar closes and File > Exit, in each view.
@@ -288,8 +299,7 @@
         // Read while the window still exists, before any deferred deletion.
         const int notOpen = static_cast<int>(mci::Mode::NotOpen);
         const bool devicesClosed =
-            control<mci::MMControl>(main, "CDControl")->mode() == notOpen
-            && control<mci::MMControl>(main, "WaveControl")->mode() == notOpen;
+            cdDevice(main).mode() == notOpen && waveDevice(main).mode() == notOpen;
 
         EXPECT_EQ(quits_, c.exits ? 1 : 0);
         // Exiting calls autoplay(True) exactly once; staying open calls it never.
